The settle time is fixed at 5 s in every configuration that the `configuration` helper builds, so no story that uses it can change the settle time while a unit is under way. Please let a test choose it, with 5 s staying the default for existing calls.

Then cover these cases: a longer and then a shorter settle time reloaded while a drained unit settles, a longer one that an agent started again after a crash must keep to, and an unreadable one that is refused and leaves the old one in force. Operators rely on this time before they touch a switch.

`configuration` takes groups, units and a threshold, but the first line it returns is the literal `settle: 5s`. Whatever a test passes in, the agent is told to settle for five seconds. A story can therefore reload a different group layout or threshold through this helper, but not a different settle time. That is a gap, because the settle time decides when a unit that has finished draining may be called under maintenance, and an operator may well change it while a unit is waiting for exactly that.

The smallest way to open this up is a fourth parameter, `settle`, that defaults to `"5s"`. Existing three-argument calls then keep building the same text. `configuration( twoGroups, oneUnit, "100kbps" )` starts with `settle: 5s` followed by `profiles:` both today and afterwards, while the same call with `"30s"` added starts with `settle: 30s`, which the present signature has no way to express. Writing the file by hand in each test, or replacing text in the returned string, would also work, but either would spread knowledge of the file's layout over the tests. The helper's comment says that the threshold "is the argument", which is ambiguous once there are several that matter, so it has to name both parameters.

The first case belongs to `ChangeStory`, where real interfaces drain. I stop et1's traffic at 20 s and run to 33 s, when the three interfaces should have drained but the unit should still be settling. A reload to 30 s at that point must hold the unit back. Under the old 5 s it would complete by about 38 s, so `entering` at 45 s, together with three drained of three, shows that the settle time and not the drain is what holds it.

The same story then goes back to the default and expects `maintenance` at 55 s. That bound needs care. With 33 s as the point where the unit is still entering under a 5 s settle time, settling cannot have begun much before 28 s, so a 30 s settle time would not end before about 58 s. Reaching maintenance by 55 s therefore proves that the shorter value was taken. `Stages` keeps the start of settling apart from the settle time, so I expect a reload to leave the start alone, but I do not want the test to depend on it. If the reload at 45 s restarted the settling, it would end at 50 s, which also fits.

The other two cases need no draining, so `EmptyUnitStory` suits them: its unit covers only `nix`, and the settle time is the only thing it waits for. Its constructor currently spells out the whole configuration inline. Repeating that in two more tests would invite the copies to drift apart, so I put it into a small static function of the fixture that takes the settle time, and let the constructor call it with `"5s"`. The fixture starts with the same configuration as before.

For the restart, I reload with 30 s at 4 s, crash the agent and start the next one. `reload` writes the file, so the new agent has to read 30 s from it. Settling begins anew at about 4 s, which would give 9 s under the old value and 34 s under the new one. I check `entering` at 20 s and `maintenance` at 40 s, which leaves some seconds on both sides and separates the two values clearly.

For the refused file I use `settle: soon`, which is no duration, and expect 400, the status that the agent gives for a configuration with errors. The unit then has to be in maintenance at 6 s, as it would be had nobody asked for a reload. This shows that the refusal does not replace the settle time with some other value that is longer.

I leave out a settle time of zero and very large values. Whether the configuration accepts them is a question of its limits, which tests of the configuration itself probably answer better. I also avoid checking the exact second at which a unit completes, since units that settle are looked at once a second and a tight bound would test that period rather than the settle time.

@@ -18,13 +18,17 @@
 
 using Tests::AgentRig;
 
-// Builds a configuration with a 5 s settle time, a default profile `fast` that shuts links and
-// whose threshold is the argument, and a `watch` profile at 10Mbps without `shutdown: true`.
+// Builds a configuration with the settle time `settle`, a default profile `fast` that shuts links
+// and has the threshold `threshold`, and a `watch` profile at 10Mbps without `shutdown: true`.
 // `groups` and `units` are spliced in as already indented YAML lines, each ending in a newline,
 // since they follow their section headers directly.
 std::string
-configuration( const std::string & groups, const std::string & units, const std::string & threshold ) {
-   return "settle: 5s\n"
+configuration(
+   const std::string & groups, const std::string & units, const std::string & threshold,
+   const std::string & settle = "5s" ) {
+   return "settle: " +
+          settle +
+          "\n"
           "profiles:\n"
           "  fast: {threshold: " +
           threshold +
@@ -220,6 +224,22 @@
    EXPECT_EQ( "\"entering\"", rig.fact( "units/u1", "state" ) ) << "completed in spite of a new link";
 }
 
+// With et1's traffic gone from 20 s, all three have drained by 33 s and u1 settles. Under 5 s it
+// would complete by 38 s, under 30 s not before 58 s. So `entering` at 45 s shows that the longer
+// time was taken, and `maintenance` at 55 s that the shorter one was.
+TEST_F( ChangeStory, settleTimeThatChangesAppliesToAUnitThatSettles ) {
+   rig.traffic( "et1", 0 );
+   rig.runUntil( 33 );
+   EXPECT_EQ( "\"entering\"", rig.fact( "units/u1", "state" ) );
+   EXPECT_EQ( 200, rig.reload( configuration( twoGroups, oneUnit, "100kbps", "30s" ) ) );
+   rig.runUntil( 45 );
+   EXPECT_EQ( "\"entering\"", rig.fact( "units/u1", "state" ) );
+   EXPECT_EQ( R"({"drained":3,"total":3})", rig.fact( "units/u1", "interfaces" ) );
+   EXPECT_EQ( 200, rig.reload( configuration( twoGroups, oneUnit, "100kbps" ) ) );
+   rig.runUntil( 55 );
+   EXPECT_EQ( "\"maintenance\"", rig.fact( "units/u1", "state" ) );
+}
+
 /// A VLAN with traffic, in the middle of whose drain nobody can say any more what it carries.
 class UncountedStory : public testing::Test {
  protected:
@@ -360,8 +380,10 @@
 class EmptyUnitStory : public testing::Test {
  protected:
    // No link named nix is on the switch, so u1 covers no interface: total 0 below.
-   EmptyUnitStory()
-      : rig( configuration( "  g1: {interfaces: [nix]}\n", "  u1: {groups: [g1]}\n", "1Mbps" ) ) {
+   static std::string settlingFor( const std::string & settle ) {
+      return configuration( "  g1: {interfaces: [nix]}\n", "  u1: {groups: [g1]}\n", "1Mbps", settle );
+   }
+   EmptyUnitStory() : rig( settlingFor( "5s" ) ) {
       rig.start();
       EXPECT_EQ( 202, rig.post( "units/u1/enter" ) );
    }
@@ -398,4 +420,25 @@
    EXPECT_EQ( "\"maintenance\"", state() );
 }
 
+// The next agent reads the 30 s from the file and settles anew from 4 s, so u1 is in maintenance
+// at about 34 s. Under the 5 s from before it would be at about 9 s.
+TEST_F( EmptyUnitStory, settleTimeThatWasReloadedOutlivesTheAgent ) {
+   rig.runUntil( 4 );
+   EXPECT_EQ( 200, rig.reload( settlingFor( "30s" ) ) );
+   rig.crash();
+   rig.start();
+   rig.runUntil( 20 );
+   EXPECT_EQ( "\"entering\"", state() );
+   rig.runUntil( 40 );
+   EXPECT_EQ( "\"maintenance\"", state() );
+}
+
+// "soon" is no duration. The file is refused, and u1 completes after the 5 s from before.
+TEST_F( EmptyUnitStory, settleTimeThatCannotBeReadLeavesTheOldOne ) {
+   rig.runUntil( 4 );
+   EXPECT_EQ( 400, rig.reload( settlingFor( "soon" ) ) );
+   rig.runUntil( 6 );
+   EXPECT_EQ( "\"maintenance\"", state() );
+}
+
 } // namespace
